The ground-keying tests lean on easy inputs. The flat-frame key check uses one picked ground colour, the cut-out check uses a frame exactly as large as the canvas, and the cache check varies only the softness and the frame size. A mistake with several picked colours, with larger or 4:3 frames, or with an estimated ground colour could slip through. Please extend the tests to those situations. Also cover shaded ground, the per-channel median under a click, the limits of growing a player, and the tolerance and colours as part of the cache key. Existing checks must stay.

The keying, picking, growing, boxing and cutting functions promise more than these tests ask of them. Callers work with several picked colours, with movies of any size and sometimes with no ground colour at all. The tests mostly stay where such differences vanish, with one key colour and a frame in which one pixel is one canvas point. I want cases where a wrong answer differs visibly from the right one, and I want them to follow from the documented contract.

The clearest example is `keyedKit`. It builds a single `Color` from `grass` and passes a span of length one, so the table that checks fading cannot notice how several colours combine. `foreground` promises that the nearest key colour decides. If it used the last colour in the list instead, this table would still pass. I give the helper an optional list of keys that defaults to the grass, so calls with two arguments keep their meaning.

In the fading table I then repeat each row with a second, far colour, once behind the grass and once before it. Take the halfway row, where the expected pixel is `qRgba(50, 75, 25, 127)`. The added colour {0.9, 0.1, 0.1} lies about 0.64 from the kit in chromaticity, while the grass lies about 0.085 away, so the minimum is unchanged and the image must be identical. A key that took the last colour would keep the kit whole in one of the two orders. An assertion confirms that the second colour really is the farther one.

That shows a far colour does no harm, but not that a second colour does any work. For this I add a small frame of five pixels: lit and shaded grass, lit and shaded dry pitch, and a blue shirt. With grass alone as the key, the dry pixels survive, because they lie about 0.25 away and the fade ends at 0.085 + 0.045 = 0.13. With both colours only the shirt survives. The shaded pixels also check that brightness does not count.

The same property deserves a direct check on `alpha`. The present lines test it at the tolerance, at 0.045 beyond it and at half that distance. They say nothing about what lies outside the band. I add a tolerance above the distance, which must give 0, and a tolerance of zero, which must give 1 because the distance exceeds the 0.045 band. A grass colour halved in every component must count as ground even at a tolerance of 0.001.

`sample` promises a median per channel, not the most frequent pixel. The last check in its test paints the corner red, so the median and the majority coincide there. I build a 5 × 5 patch from ten pixels of (10, 200, 30), five of (20, 100, 90) and ten of (30, 150, 60). The thirteenth value of each sorted channel gives (20, 150, 60), a colour that no pixel has. Any method that returns one of the existing pixels fails this.

For growing a player, the table has a start whose nearest player pixel is eight columns from the seed's pixel, and it is accepted. The matching refusal just past that limit is absent from those rows. I put a block at column 19 with the seed at 10.9. It is 8.1 away even by the exact position, so the result does not depend on whether the seed is truncated first. The expected text is the one for plain ground.

The `region` lambda always passes the full 40 × 30 rectangle, so its cases never show that growth stops at the rectangle. I use two 3 × 3 blocks with column 13 between them. In the full width they join into 18 pixels. With a width of 13 only the first block's 9 may come back. I place the limit in the gap on purpose: whether column 13 itself counts as inside makes no difference, so the test does not fix a detail that the interface leaves open.

A count alone can also hide repeated indexes, because a pixel visited twice could make up for one that was missed. After the existing alpha check I therefore sort a copy of the indexes and require that no two neighbours are equal. This applies to each accepted row of the table.

Boxing returns a rectangle on the canvas, and the interesting inputs are frames whose pixels are not canvas points. The box gets a margin of 3 image pixels, a figure I take from the expectations already written for `detect`. In a 2560 × 1440 frame, a blob at (1260, 680) of 40 × 120 becomes 46 × 126 pixels with the margin, which is 23 × 63 at (628.5, 338.5) on the canvas. A margin added in canvas points would give 26 × 66 at (627, 337) instead.

The 4:3 frame adds an offset as well as a scale. The picture starts at canvas x = 160 and is enlarged 2.4 times, so a left edge at pixel 194 becomes 625.6. These products are not exact in binary, hence I compare the four numbers with `EXPECT_NEAR`. I run each frame with the ground colour given and with `std::nullopt`. The surroundings are plain grass, so the estimate must be the grass wherever its samples fall, and I need no assumption about the sampling grid.

For `cutout`, the present frame is 1280 × 720 and its first rectangle sticks out on the left. I add a rectangle with fractional sides, one past the right edge, one in a doubled frame and one in a 4:3 frame. The rectangle from 90.5 to 149.75 must cover columns 90 to 149, which is a width of 60. In the 4:3 case I aim the sides at half pixels, so that rounding in the 2.4 scale cannot tip an edge over a whole number. I read one pixel deep inside the player and one in the grass, and leave the soft edge alone.

The cache test varies the softness and the frame size for a stored id. The documented key also holds the colours and the tolerance, and losing either would show a frame keyed with old settings after a slider moves. I add both. The count stands at 2 before the variations, so the softness, the size, the tolerance and two colour lists bring it to 7. That is below the limit of 9, and the first frame must therefore still be found. I also compare it with a direct call to `foreground`.

I considered comparing `keyRow` and `keyAlphaRow` in more depth, but that concerns the row loops rather than what the ground key does for its callers, so I leave it out. The header comment gains a sentence on the frame sizes. No existing expectation is weakened, and apart from the standard `<algorithm>` header already in use, the new cases need no further include.

@@ -4,7 +4,8 @@
  * caching keyed frames. Synthetic images of flat colours make the expected pixels computable by
  * hand. The fast key is held against a double-precision reference and against its own rows keyed
  * in sequence. Refusals are checked by the text of the RenderError they throw. The cache outlives
- * a single call, so its test first brings it to a known fill.
+ * a single call, so its test first brings it to a known fill. Boxes and cut-outs are also checked
+ * on frames larger and narrower than the canvas, where a pixel is not a canvas point.
  */
 #include "repair/GroundKey.h"
 
@@ -58,10 +59,10 @@
 }
 
 // The frame is one flat colour, so whichever pixel a test reads shows the result for that
-// tolerance and softness.
-QImage keyedKit(double tolerance, double softness) {
-    const Color key = colorOf(grass.rgb());
-    return GroundKey::foreground(filled(4, 3, QColor::fromRgb(kit)), std::span(&key, 1), tolerance, softness);
+// tolerance and softness. The grass is the only key colour unless a test names others.
+QImage keyedKit(double tolerance, double softness,
+                const std::vector<Color>& keys = {colorOf(grass.rgb())}) {
+    return GroundKey::foreground(filled(4, 3, QColor::fromRgb(kit)), keys, tolerance, softness);
 }
 
 TEST(GroundKeyForeground, KeepsFadesAndClearsByChromaDistance) {
@@ -85,10 +86,17 @@
         {"beyond: kept", d - 0.1, 0.0625, kit},
         {"halfway: half of each byte, truncated", d - 0.0625, 0.125, qRgba(50, 75, 25, 127)},
     };
+    // A second key colour farther from the kit than the grass is.
+    const Color ground = colorOf(grass.rgb()), distant{0.9, 0.1, 0.1};
+    ASSERT_GT(chromaDistance(colorOf(kit), distant), d);
+    const std::vector<Color> orders[] = {{ground, distant}, {distant, ground}};
     for (const Case& c : cases) {
         const QImage out = keyedKit(c.tolerance, c.softness);
         ASSERT_EQ(out.size(), QSize(4, 3)) << c.what;
         EXPECT_EQ(out.pixel(2, 1), c.expected) << c.what << std::hex << " got " << out.pixel(2, 1);
+        // The nearest key colour alone decides, wherever it stands in the list.
+        for (const std::vector<Color>& keys : orders)
+            EXPECT_EQ(keyedKit(c.tolerance, c.softness, keys), out) << c.what << ", with a distant colour";
     }
 }
 
@@ -198,6 +206,38 @@
         EXPECT_EQ(keyedKit(d - 0.003, softness), floor) << softness;
 }
 
+// Several colours are picked for a pitch that is not of one colour: each clears its own ground, in
+// the light and in the shade, and leaves the rest.
+TEST(GroundKeyForeground, EachPickedColourClearsItsGroundInLightAndShade) {
+    const QRgb lit = grass.rgb(), shade = qRgb(35, 70, 28);
+    const QRgb dry = qRgb(150, 120, 70), dryShade = qRgb(75, 60, 35);
+    const QRgb shirt = qRgb(30, 40, 200);
+    const std::vector<QRgb> pixels{lit, shade, dry, dryShade, shirt};
+    QImage frame = filled(int(pixels.size()), 1, Qt::black);
+    for (std::size_t x = 0; x < pixels.size(); ++x)
+        frame.setPixel(int(x), 0, pixels[x]);
+    struct Case {
+        const char* what;
+        std::vector<Color> keys;
+        std::vector<QRgb> expected;
+    };
+    // Grass and dry pitch lie about 0.25 apart, well beyond the 0.13 at which the fade ends, so
+    // one of them as the key leaves the other whole.
+    const Case cases[] = {
+        {"the grass alone", {colorOf(lit)}, {0, 0, dry, dryShade, shirt}},
+        {"the dry pitch alone", {colorOf(dry)}, {lit, shade, 0, 0, shirt}},
+        {"both", {colorOf(lit), colorOf(dry)}, {0, 0, 0, 0, shirt}},
+    };
+    for (const Case& c : cases) {
+        const QImage out = GroundKey::foreground(frame, c.keys, 0.085, 0.045);
+        ASSERT_EQ(out.size(), frame.size()) << c.what;
+        std::vector<QRgb> got;
+        for (int x = 0; x < out.width(); ++x)
+            got.push_back(out.pixel(x, 0));
+        EXPECT_EQ(got, c.expected) << c.what;
+    }
+}
+
 TEST(GroundKeyForeground, NoKeyColourReturnsTheImage) {
     // A frame wholly of grass would be cleared under a grass key at this tolerance, so getting it
     // back shows that nothing was keyed.
@@ -214,6 +254,14 @@
     // that gives 0.5. These two are compared loosely since the subtractions round.
     EXPECT_NEAR(GroundKey::alpha(p, g, d - 0.045), 1, 1e-9);
     EXPECT_NEAR(GroundKey::alpha(p, g, d - 0.0225), 0.5, 1e-9);
+    // Outside the band it stays at its ends. The distance exceeds the width of the band, so the
+    // kit lies beyond it when there is no tolerance at all.
+    ASSERT_GT(d, 0.045);
+    EXPECT_EQ(GroundKey::alpha(p, g, d + 0.01), 0);
+    EXPECT_EQ(GroundKey::alpha(p, g, 0), 1);
+    // Half the brightness is the same chromaticity: a shadow on the grass is ground.
+    const Color shaded{g[0] / 2, g[1] / 2, g[2] / 2};
+    EXPECT_EQ(GroundKey::alpha(shaded, g, 0.001), 0);
     // Black has a component sum of zero and must come out as zeros, not as a division by zero.
     // Below, the sum is 0.03 but the expected divisor is 0.06.
     EXPECT_EQ(GroundKey::chromaticity({0, 0, 0}), (Color{0, 0, 0}));
@@ -300,6 +348,20 @@
     EXPECT_EQ(GroundKey::sample(image, {160 / 1280.0, 0.0}), colorOf(qRgb(250, 0, 0)));
 }
 
+TEST(GroundKeySample, TakesTheMedianOfEachChannelApart) {
+    // One image pixel is one canvas point, so the click in the middle reads the 5 × 5 pixels from
+    // (638, 358) to (642, 362). They hold three colours, 10, 5 and 10 pixels of them.
+    QImage image = filled(1280, 720, grass);
+    QPainter p(&image);
+    p.fillRect(QRect(638, 358, 5, 2), QColor(10, 200, 30));
+    p.fillRect(QRect(638, 360, 5, 1), QColor(20, 100, 90));
+    p.fillRect(QRect(638, 361, 5, 2), QColor(30, 150, 60));
+    p.end();
+    // The 13th of the 25 sorted values: red 20 from the middle colour, green 150 and blue 60 from
+    // the last. No pixel has that colour, so a median of whole pixels could not give it.
+    EXPECT_EQ(GroundKey::sample(image, {0.5, 0.5}), colorOf(qRgb(20, 150, 60)));
+}
+
 // Red blobs on grass, in pixels.
 QImage blobs(std::initializer_list<QRect> rects, QSize size = {40, 30}) {
     QImage image = filled(size.width(), size.height(), grass);
@@ -333,6 +395,8 @@
         {"plain ground near the seed", blobs({QRect(30, 2, 3, 3)}), {10.5, 20.5}, 0, ground},
         {"4 pixels", blobs({QRect(10, 10, 2, 2)}), {10, 10}, 0, small},
         {"5 pixels, seed 8 away", blobs({QRect(18, 18, 5, 1)}), {10.9, 10.9}, 5, nullptr},
+        // Nine columns from the seed's pixel, and 8.1 from the seed itself.
+        {"seed 9 away", blobs({QRect(19, 10, 5, 5)}), {10.9, 10.9}, 0, ground},
         {"one-pixel gap bridged", blobs({QRect(5, 5, 3, 3), QRect(9, 5, 3, 3)}), {6, 6}, 18, nullptr},
         {"two-pixel gap separates", blobs({QRect(5, 5, 3, 3), QRect(10, 5, 3, 3)}), {6, 6}, 9, nullptr},
     };
@@ -348,9 +412,23 @@
         for (const std::int64_t i : indexes)
             EXPECT_GT(GroundKey::alpha(colorOf(c.image.pixel(int(i % 40), int(i / 40))), g, 0.085), 0.35)
                 << c.what;
+        // No pixel twice: a repeated one could make up the count for one that was missed.
+        std::vector<std::int64_t> sorted(indexes.begin(), indexes.end());
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << c.what;
     }
     // The start is the nearest player pixel: first in the list.
     EXPECT_EQ(region(blobs({QRect(12, 4, 6, 6)}), {8.7, 6.2}).front(), 6 * 40 + 12);
+
+    // The growth stops at the region. Column 13 parts the blocks and is bridged in the whole
+    // image; a region that ends there holds the first block alone.
+    const QImage pair = blobs({QRect(10, 10, 3, 3), QRect(14, 10, 3, 3)});
+    const GroundKey::Pixels pixels(pair);
+    const auto grownWithin = [&](double width) {
+        return GroundKey::connected(pixels, QRectF(0, 0, width, 30), QPointF(11, 11), g, 0.085).size();
+    };
+    EXPECT_EQ(grownWithin(40), 18u);
+    EXPECT_EQ(grownWithin(13), 9u);
 }
 
 TEST(GroundKeyDetect, BoxesAStandingPlayerAndRefusesOtherShapes) {
@@ -395,6 +473,38 @@
                   GroundKey::detect(narrow, {0.05, 0.5}, g, 0.085);
               }),
               L10n::text("映像内の選手の胸あたりをクリックしてください。"));
+}
+
+TEST(GroundKeyDetect, BoxesOnTheCanvasInFramesOfAnySizeWithTheGroundGivenOrEstimated) {
+    const Color g = colorOf(grass.rgb());
+    struct Case {
+        const char* what;
+        QSize size;
+        QRect blob; // in image pixels, around the middle of the frame
+        QRectF box; // on the canvas
+    };
+    // The box adds 3 image pixels on each side of the blob and is then brought to the canvas. In
+    // the doubled frame (1257, 677) 46 × 126 is halved. In the 4:3 frame (194, 137) 12 × 29 is
+    // enlarged 2.4 times and moved right by the bar of 160.
+    const Case cases[] = {
+        {"as large as the canvas", {1280, 720}, QRect(630, 340, 20, 60), QRectF(627, 337, 26, 66)},
+        {"twice the canvas", {2560, 1440}, QRect(1260, 680, 40, 120), QRectF(628.5, 338.5, 23, 63)},
+        {"4:3 between bars", {400, 300}, QRect(197, 140, 6, 23), QRectF(625.6, 328.8, 28.8, 69.6)},
+    };
+    // All around the player is plain grass, so the estimate is the grass wherever it samples.
+    const std::optional<Color> grounds[] = {g, std::nullopt};
+    for (const Case& c : cases) {
+        const QImage image = blobs({c.blob}, c.size);
+        for (const std::optional<Color>& ground : grounds) {
+            const char* how = ground ? ", ground given" : ", ground estimated";
+            const auto found = GroundKey::detect(image, {0.5, 0.5}, ground, 0.085);
+            EXPECT_EQ(found.color, g) << c.what << how;
+            EXPECT_NEAR(found.box.x(), c.box.x(), 1e-9) << c.what << how;
+            EXPECT_NEAR(found.box.y(), c.box.y(), 1e-9) << c.what << how;
+            EXPECT_NEAR(found.box.width(), c.box.width(), 1e-9) << c.what << how;
+            EXPECT_NEAR(found.box.height(), c.box.height(), 1e-9) << c.what << how;
+        }
+    }
 }
 
 TEST(GroundKeyCutout, CutsTheInsidePartAndClearsAllButThePlayer) {
@@ -420,6 +530,50 @@
               L10n::text("切り抜き範囲が映像外です。"));
 }
 
+TEST(GroundKeyCutout, CoversWholeImagePixelsInFramesOfAnySize) {
+    const Color g = colorOf(grass.rgb());
+    struct Case {
+        const char* what;
+        QSize size;
+        QRect player; // in image pixels
+        QRectF rect;  // on the canvas, its middle on the player
+        QRect covered; // in image pixels
+    };
+    // In the 4:3 frame the rectangle's sides lie at the pixels 90.5 and 149.5 across and at 90.5
+    // and 169.5 down: canvas x is 160 + 2.4 times the pixel, canvas y 2.4 times the pixel.
+    const Case cases[] = {
+        {"fractions widened outwards",
+         {1280, 720},
+         QRect(100, 300, 40, 60),
+         QRectF(90.5, 290.5, 59.25, 79),
+         QRect(90, 290, 60, 80)},
+        {"past the right edge",
+         {1280, 720},
+         QRect(1240, 300, 40, 60),
+         QRectF(1230, 290, 80, 80),
+         QRect(1230, 290, 50, 80)},
+        {"twice the canvas",
+         {2560, 1440},
+         QRect(100, 300, 40, 60),
+         QRectF(45, 145, 30, 40),
+         QRect(90, 290, 60, 80)},
+        {"4:3 between bars",
+         {400, 300},
+         QRect(100, 100, 40, 60),
+         QRectF(377.2, 217.2, 141.6, 189.6),
+         QRect(90, 90, 60, 80)},
+    };
+    for (const Case& c : cases) {
+        const QPointF middle = c.rect.center();
+        const QImage cut = GroundKey::cutout(blobs({c.player}, c.size), c.rect,
+                                             {middle.x() / 1280, middle.y() / 720}, g, 0.085);
+        ASSERT_EQ(cut.size(), c.covered.size()) << c.what;
+        // Deep inside the player, away from his soft edge, and in the grass of the corner.
+        EXPECT_EQ(cut.pixel(c.player.center() - c.covered.topLeft()), qRgb(200, 30, 30)) << c.what;
+        EXPECT_EQ(qAlpha(cut.pixel(1, 1)), 0) << c.what;
+    }
+}
+
 TEST(GroundKeyCache, EmptiesWholeWhenFullAndReturnsStoredFrames) {
     const Color g = colorOf(grass.rgb());
     // Static, so that ids stay unique when the test is repeated in one process; a reused id could
@@ -454,6 +608,20 @@
     EXPECT_NE(GroundKey::cachedForeground(frame, id, std::span(&g, 1), 0.085, 0.046).cacheKey(),
               first.cacheKey());
     EXPECT_NE(key(frame.scaled(32, 18), id).cacheKey(), first.cacheKey()) << "the size is part of the key";
+    EXPECT_NE(GroundKey::cachedForeground(frame, id, std::span(&g, 1), 0.086, 0.045).cacheKey(),
+              first.cacheKey())
+        << "the tolerance is part of the key";
+    // Another colour in place of the grass, and one picked in addition to it.
+    const Color dry{0.6, 0.5, 0.3};
+    const std::vector<Color> picked[] = {{dry}, {g, dry}};
+    for (const std::vector<Color>& colors : picked)
+        EXPECT_NE(GroundKey::cachedForeground(frame, id, colors, 0.085, 0.045).cacheKey(), first.cacheKey())
+            << "the colours are part of the key, " << colors.size() << " given";
+    // The five variations were stored beside the two frames before them. That is below the limit
+    // of nine, so the first frame is still there, and it is what keying it directly gives.
+    EXPECT_EQ(GroundKey::cacheCount(), 7u);
+    EXPECT_EQ(key(frame, id).cacheKey(), first.cacheKey());
+    EXPECT_EQ(first, GroundKey::foreground(frame, std::span(&g, 1), 0.085, 0.045));
 }
 
 } // namespace ground_key_test
